In both controllers, the mode tables list which modes exist, but the register values for each mode sit in a chain of id comparisons inside apply. Anything the chain does not name falls through to the last case, so a newly listed v1 mode would silently run as cycle breathing, and a v2 one as breathing. Each mode's register values should be defined together with its table entry. The build should fail if a mode is selected through a register that its snapshot does not save. The published modes and the order and values of chip writes must stay the same.

The mode tables and the code that acts on them are two separate lists today. kV1Modes and kV2Modes hold the id, display name, colour counts and flags of each mode. The bytes that select a mode on the chip are literals in apply, behind string comparisons on the id. Nothing ties a table row to a comparison, and the comment above kV1Modes admits this by saying that a new row needs its own branch.

The danger lies in what happens when that branch is forgotten. The v1 apply tests for "static", "breathing" and "rainbow", and its last return writes 0x84 and 0x40 for whatever is left. The v2 apply handles "off", "external-sync" and "rainbow", and then the final conditional writes 0x01 for "static" and 0x02 for any other id. In both cases the call reports success while the wrong effect runs.

Take a hypothetical v1 row called "wave" that is meant to be selected by 0x84 and 0x08. With the present code, adding only the row makes find_mode accept it, every comparison fails, and the chip receives 0x05=0x84 and 0x06=0x40, which is cycle breathing. With the values in the row, the same request writes 0x05=0x84 and 0x06=0x08, and no branch has to be remembered.

The existing writes turn out to be regular enough for data. Every v1 mode ends with kV1ModeA followed by kV1ModeB, and every v2 mode ends with kV2Sync followed by kV2Mode. Whatever comes before that pair is already described by the entry itself: colour registers when the mode takes a colour, speed registers when it has a speed, and the brightness register when it has a brightness. So a row needs its published entry plus two RegisterWrite values, and I call that type ModeRow.

modes() has to return a span of RgbMode, so it cannot point straight into an array of larger rows. I could keep two parallel arrays and index them together, but that would recreate the problem in a new place, because the arrays could drift apart. Instead, published_modes copies the entries out of the table at compile time, in row order. kV1Modes and kV2Modes keep their names and contents, and find_mode still searches them as before. That matters because the report and session code publish or validate against these entries.

After find_mode succeeds, apply needs the row rather than the entry. Subtracting pointers would work only if the returned pointer leads into the very array that was passed in, which is probably so but is not something I want to depend on here. Looking the row up by id is simple and cheap for four or five rows, and it cannot miss, because the accepted entry was copied from the same table. The lookup in row_of therefore carries only the precondition that the id is in the table. It also assumes that ids are unique within a table, which holds for both.

set_color has the same duplication on a smaller scale. Its v1 comment promises the same mode pair as "static", yet the pair 0x00, 0x01 is typed out once there and once in apply. The v2 version likewise repeats the sync and mode values of static. I give each table a named reference to its static row, so set_color takes the pair from the table and the promise in the comment holds by construction.

Write order is the part to be careful with, because the controller interface says that transfers go out in the chip's documented order and that the first failure ends the operation. In apply, v2 sends colour, then the two speed registers, then brightness, then sync and mode. In set_color it sends colour, sync, mode and only then brightness. These orders differ, so I keep set_color as its own sequence rather than routing it through apply. It also writes 0x64 to kV2Brightness, while apply writes a value from 1 to 3. That is a difference in chip values, and I leave it alone.

One write_registers call becomes two or more in some paths. That does not alter the traffic: write_registers sends each pair as its own transfer, so several calls in a row produce the same sequence as one longer list. What I do have to preserve is stopping at the first error, so each intermediate call is checked and its result returned on failure. The last call's result is returned directly.

As a concrete v2 case, take breathing with colour (9, 9, 9), speed 50 and brightness 50. The speed scales to 4.5, which rounds up to 5, and the brightness becomes 1 plus 1, so 2. The present code writes 0x02, 0x03 and 0x04 with 9, then 0x21=5, 0x22=5, 0x2D=2, 0x27=0x00 and 0x30=0x02. The row-driven version writes the colour because colors_max is 1, then both speed registers, then brightness, and then the row's pair of 0x27=0x00 and 0x30=0x02. Those are the same eight transfers in the same order.

The modes without parameters also come out right. "off" has no colour and neither flag, so only 0x27=0x00 and 0x30=0x19 are sent, and the stored colour, speed and brightness stay untouched. External sync sends 0x27=0x01 and 0x30=0x01. The scaled speed and brightness bytes are now computed before the flags are examined, even for these modes, but that is plain arithmetic on the fallback value 0 and nothing is written from it. On v1, rainbow and cycle breathing still leave the colour registers as they were.

Moving the values into a table opens one new trap: C++ zero-fills aggregate members that are left out, so a row without its pair would compile and write register 0x00. The snapshot lists offer a natural guard. The comment on kV1SnapshotRegs already says that the Exact capability depends on the list covering what the controller writes. A static_assert per table can check that each selecting register is in the matching list. Register 0x00 is in neither list, so a row that omits its pair no longer builds.

That check has a limit. It covers the two selecting registers of each row, and not the colour, speed and brightness registers, which are still written by name. Describing those as data too would mean encoding scaling rules in the table, which would make it harder to read for no real benefit with two chips. I word the comment by the v1 list to claim only what the assertion proves. The order of the snapshot lists must not move, since byte positions give existing snapshots their meaning.

Tests should compare the full transfer sequence of every mode in both versions, plus set_color and off, against the literal bytes rather than against the table. A failing write partway through is also worth covering for the v2 modes with parameters, for example at the first speed register after the three colour writes, where nothing further should be sent. The published entries should be compared in order as well. The fall-through itself needs no runtime test once there is no default case left to fall into.

@@ -1,5 +1,6 @@
 // Galax/KFA2 v1 and v2: register-mapped chips, every write a (register, value)
 // pair. Both read their state back, so their snapshots restore exactly.
+#include <algorithm>
 #include <array>
 
 #include "rgb/controllers/factories.h"
@@ -10,30 +11,69 @@
 namespace {
 
 // Drives two register layouts of single-zone LED chips through two independent controllers that
-// share only the three colour registers declared here. A request enters through apply, which looks
-// the mode up in the class's table and turns it into register values, or through set_color, which
+// share the colour registers and the mode table helpers declared here. A request enters through
+// apply, which writes what the mode's row in the class's table asks for, or through set_color, which
 // off reuses with black. Saving and restoring walk one register list per class: snapshot reads the
 // list and restore writes the bytes back by the same index. For the earlier state to come back,
 // snapshot has to run before the first colour or mode write.
 constexpr std::uint8_t kRed = 0x02, kGreen = 0x03, kBlue = 0x04;
 
+// One mode: the entry callers see and the two register writes that select it on the chip. The
+// entry's colour count and flags also decide which other registers apply writes before the pair.
+struct ModeRow {
+    RgbMode mode;
+    RegisterWrite select[2];
+};
+
+// The entries of a table in row order, as modes() publishes them.
+template <std::size_t N>
+constexpr std::array<RgbMode, N> published_modes(const ModeRow (&table)[N]) {
+    std::array<RgbMode, N> modes{};
+    for (std::size_t i = 0; i < N; ++i) modes[i] = table[i].mode;
+    return modes;
+}
+
+// The row with this id, which must be in the table.
+constexpr const ModeRow& row_of(std::span<const ModeRow> table, std::string_view id) {
+    return *std::ranges::find(table, id, [](const ModeRow& row) { return row.mode.id; });
+}
+
+// Whether the snapshot list holds every register that selects a mode. A row without its pair fails
+// as well, because its registers are then 0x00.
+constexpr bool snapshot_covers(std::span<const std::uint8_t> regs, std::span<const ModeRow> table) {
+    for (const ModeRow& row : table) {
+        for (const RegisterWrite& w : row.select) {
+            if (std::ranges::find(regs, w.reg) == regs.end()) return false;
+        }
+    }
+    return true;
+}
+
+RgbResult<void> write_colour(I2cBus& bus, std::uint8_t address, RgbColor c) {
+    return write_registers(bus, address, {{kRed, c.r}, {kGreen, c.g}, {kBlue, c.b}});
+}
+
 // --- v1 ----------------------------------------------------------------------
 
 constexpr std::uint8_t kV1Tag = 0x23;
 constexpr std::uint8_t kV1ModeA = 0x05, kV1ModeB = 0x06;
 // This list is the layout of a v1 snapshot: byte i belongs to entry i, so a new order changes the
 // meaning of snapshots already taken. It covers the five registers GalaxV1 writes, which the Exact
-// capability depends on; a register newly written by apply has to be added here as well.
+// capability depends on; a register newly written by apply has to be added here as well. The
+// static_assert below checks this for the registers that select a mode.
 constexpr std::array<std::uint8_t, 5> kV1SnapshotRegs = {kRed, kGreen, kBlue, kV1ModeA, kV1ModeB};
 
-// apply matches these ids by string and treats whatever is left as cycle-breathing, so a new row
-// needs its own branch there.
-constexpr RgbMode kV1Modes[] = {
-    {"static", "Static", 1, 1, false, false, false},
-    {"breathing", "Breathing", 1, 1, false, false, false},
-    {"rainbow", "Rainbow", 0, 0, false, false, false},
-    {"cycle-breathing", "Cycle Breathing", 0, 0, false, false, false},
-};
+// Rainbow and cycle breathing share 0x84 in the first mode register and differ only in the second,
+// so both registers have to be written.
+constexpr ModeRow kV1Table[] = {
+    {{"static", "Static", 1, 1, false, false, false}, {{kV1ModeA, 0x00}, {kV1ModeB, 0x01}}},
+    {{"breathing", "Breathing", 1, 1, false, false, false}, {{kV1ModeA, 0x04}, {kV1ModeB, 0x00}}},
+    {{"rainbow", "Rainbow", 0, 0, false, false, false}, {{kV1ModeA, 0x84}, {kV1ModeB, 0x02}}},
+    {{"cycle-breathing", "Cycle Breathing", 0, 0, false, false, false}, {{kV1ModeA, 0x84}, {kV1ModeB, 0x40}}},
+};
+constexpr auto kV1Modes = published_modes(kV1Table);
+constexpr const ModeRow& kV1Static = row_of(kV1Table, "static");
+static_assert(snapshot_covers(kV1SnapshotRegs, kV1Table), "a v1 mode is selected by a register the snapshot lacks");
 
 class GalaxV1 final : public RgbController {
 public:
@@ -47,7 +87,10 @@
 
     // Writes the same mode pair as "static" in apply, so a plain colour also replaces an effect
     // that was set before.
-    RgbResult<void> set_color(RgbColor c) override { return colour_and_mode(c, 0x00, 0x01); }
+    RgbResult<void> set_color(RgbColor c) override {
+        if (auto r = write_colour(bus_, address_, c); !r) return r;
+        return write_registers(bus_, address_, kV1Static.select);
+    }
     RgbResult<void> off() override { return set_color(kBlack); }
 
     RgbResult<RgbSnapshot> snapshot() override {
@@ -73,23 +116,15 @@
     RgbResult<void> apply(const ValidatedEffect& effect) override {
         auto mode = find_mode(kV1Modes, effect);
         if (!mode) return std::unexpected(mode.error());
-        const RgbColor c = select_color(effect.request.colors, 0);
-        const std::string_view id = (*mode)->id;
-        if (id == "static") return colour_and_mode(c, 0x00, 0x01);
-        if (id == "breathing") return colour_and_mode(c, 0x04, 0x00);
-        // This mode and cycle-breathing share 0x84 in the first mode register and differ only in
-        // the second, 0x02 against 0x40, so both registers have to be written. The colour
-        // registers keep their old values.
-        if (id == "rainbow") return write_registers(bus_, address_, {{kV1ModeA, 0x84}, {kV1ModeB, 0x02}});
-        return write_registers(bus_, address_, {{kV1ModeA, 0x84}, {kV1ModeB, 0x40}});  // cycle-breathing
+        const ModeRow& row = row_of(kV1Table, (*mode)->id);
+        // The colour registers keep their old values in a mode that takes no colour.
+        if (row.mode.colors_max > 0) {
+            if (auto r = write_colour(bus_, address_, select_color(effect.request.colors, 0)); !r) return r;
+        }
+        return write_registers(bus_, address_, row.select);
     }
 
 private:
-    RgbResult<void> colour_and_mode(RgbColor c, std::uint8_t a, std::uint8_t b) {
-        return write_registers(bus_, address_,
-                               {{kRed, c.r}, {kGreen, c.g}, {kBlue, c.b}, {kV1ModeA, a}, {kV1ModeB, b}});
-    }
-
     I2cBus& bus_;
     std::uint8_t address_;
 };
@@ -103,13 +138,18 @@
 constexpr std::array<std::uint8_t, 8> kV2SnapshotRegs = {kRed,      kGreen,  kBlue,         kV2SpeedA,
                                                          kV2SpeedB, kV2Sync, kV2Brightness, kV2Mode};
 
-constexpr RgbMode kV2Modes[] = {
-    {"off", "Off", 0, 0, false, false, false},
-    {"static", "Static", 1, 1, true, true, false},
-    {"breathing", "Breathing", 1, 1, true, true, false},
-    {"rainbow", "Rainbow", 0, 0, true, true, false},
-    {"external-sync", "External Sync", 0, 0, false, false, false},
-};
+// The "off" row switches off through the mode register and leaves colour, speed and brightness
+// alone, whereas off() overwrites the colour registers with black.
+constexpr ModeRow kV2Table[] = {
+    {{"off", "Off", 0, 0, false, false, false}, {{kV2Sync, 0x00}, {kV2Mode, 0x19}}},
+    {{"static", "Static", 1, 1, true, true, false}, {{kV2Sync, 0x00}, {kV2Mode, 0x01}}},
+    {{"breathing", "Breathing", 1, 1, true, true, false}, {{kV2Sync, 0x00}, {kV2Mode, 0x02}}},
+    {{"rainbow", "Rainbow", 0, 0, true, true, false}, {{kV2Sync, 0x00}, {kV2Mode, 0x16}}},
+    {{"external-sync", "External Sync", 0, 0, false, false, false}, {{kV2Sync, 0x01}, {kV2Mode, 0x01}}},
+};
+constexpr auto kV2Modes = published_modes(kV2Table);
+constexpr const ModeRow& kV2Static = row_of(kV2Table, "static");
+static_assert(snapshot_covers(kV2SnapshotRegs, kV2Table), "a v2 mode is selected by a register the snapshot lacks");
 
 class GalaxV2 final : public RgbController {
 public:
@@ -124,9 +164,9 @@
     // Clearing kV2Sync matters because external sync uses the same mode value 0x01; without it a
     // chip left in sync would stay there. The speed registers are not touched.
     RgbResult<void> set_color(RgbColor c) override {
-        return write_registers(
-            bus_, address_,
-            {{kRed, c.r}, {kGreen, c.g}, {kBlue, c.b}, {kV2Sync, 0x00}, {kV2Mode, 0x01}, {kV2Brightness, 0x64}});
+        if (auto r = write_colour(bus_, address_, c); !r) return r;
+        if (auto r = write_registers(bus_, address_, kV2Static.select); !r) return r;
+        return write_register(bus_, address_, kV2Brightness, 0x64);
     }
     RgbResult<void> off() override { return set_color(kBlack); }
 
@@ -151,33 +191,23 @@
     RgbResult<void> apply(const ValidatedEffect& effect) override {
         auto mode = find_mode(kV2Modes, effect);
         if (!mode) return std::unexpected(mode.error());
-        const std::string_view id = (*mode)->id;
-        // Switches off through the mode register and leaves colour, speed and brightness alone,
-        // whereas off() overwrites the colour registers with black.
-        if (id == "off") return write_registers(bus_, address_, {{kV2Sync, 0x00}, {kV2Mode, 0x19}});
-        if (id == "external-sync") return write_registers(bus_, address_, {{kV2Sync, 0x01}, {kV2Mode, 0x01}});
+        const ModeRow& row = row_of(kV2Table, (*mode)->id);
 
         const std::uint8_t speed = scaled_byte(speed_or(effect.params, 0), 9);
         // The added 1 keeps the lowest level above zero: a scaled value of 0 becomes 1, and 2
         // becomes 3.
         const auto bright = static_cast<std::uint8_t>(1 + scaled_byte(brightness_or(effect.params, 0), 2));
-        if (id == "rainbow") {
-            return write_registers(
-                bus_, address_,
-                {{kV2SpeedA, speed}, {kV2SpeedB, speed}, {kV2Brightness, bright}, {kV2Sync, 0x00}, {kV2Mode, 0x16}});
-        }
-        const RgbColor c = select_color(effect.request.colors, 0);
-        // Both speed registers get the same value. The conditional spells out std::uint8_t on both
-        // arms because plain literals would make its type int instead of a register byte.
-        return write_registers(bus_, address_,
-                               {{kRed, c.r},
-                                {kGreen, c.g},
-                                {kBlue, c.b},
-                                {kV2SpeedA, speed},
-                                {kV2SpeedB, speed},
-                                {kV2Brightness, bright},
-                                {kV2Sync, 0x00},
-                                {kV2Mode, id == "static" ? std::uint8_t{0x01} : std::uint8_t{0x02}}});
+        if (row.mode.colors_max > 0) {
+            if (auto r = write_colour(bus_, address_, select_color(effect.request.colors, 0)); !r) return r;
+        }
+        // Both speed registers get the same value.
+        if (row.mode.speed) {
+            if (auto r = write_registers(bus_, address_, {{kV2SpeedA, speed}, {kV2SpeedB, speed}}); !r) return r;
+        }
+        if (row.mode.brightness) {
+            if (auto r = write_register(bus_, address_, kV2Brightness, bright); !r) return r;
+        }
+        return write_registers(bus_, address_, row.select);
     }
 
 private:
